When a frame rendered with a picture cannot be read back, the GL view is still told to draw, but it finds no picture and a GPU copy that is missing or belongs to an earlier frame. The view should get that finished frame as a GPU copy whenever one can be made, so it does not show a stale frame.

`finishPass` decides between the two sources of the GL view by testing whether the caller passed a `picture` pointer. That only says a read-back was wanted, not that it worked. `renderFrame` documents that `*picture` is null when the frame cannot be read back, and `shownPicture()` documents that a null picture means the newest frame is in `buf()`. After a failed read-back, `m_shownPicture` becomes a null image, yet both `!picture` conditions skip the copy into `m_buf`. The draw hook is posted regardless, so the view is sent to a target that this frame never reached.

The choice should depend on the outcome, so I compute one boolean right after `readPicture`: a picture was requested and it is not null. That boolean then governs both the shared picture and the GPU copy, so the two cannot disagree. Skipping the draw hook after a failed read-back would avoid the stale redraw, but it would also drop a finished frame whose texture is still in `result`. Copying every frame into `m_buf` would work too, but it would cost an extra copy for each frame whose picture is fine.

Take a draw hook that is set, an `m_buf` holding frame 1, and frame 2 whose `*picture` comes back null. At present `m_shownPicture` is null and `m_buf` still holds frame 1. With the new condition `m_buf` receives frame 2 before the hook is posted. If `*picture` is a valid image, it is shared and `m_buf` is left alone, as today. A null `picture` pointer still leads to the GPU copy.

The fallback keeps the existing requirements: `m_obj` gives the size of a new `m_buf`, and `m_copyh` must exist to draw into it. If either the target or the program is missing, there is still no copy of the frame. A test should pin down that a failed read-back updates `buf()` and that a successful one does not touch it. Forcing the failure probably needs some test support, so the successful case is the easier one to cover.

@@ -159,19 +159,24 @@
     }
     if (picture)
         *picture = readPicture(frame, result, pass.shownSize);
+    // A picture that could not be read back is null: the GL view then needs the GPU copy, as
+    // it does for a frame sent without a picture.
+    const bool readBack = picture && !picture->isNull();
     Hook drawHook;
     {
         std::lock_guard lock(m_hookMutex);
         drawHook = m_drawHook;
         // The GL view shows the picture the frame was read back as; only a frame that was not
         // costs a copy of its own.
-        m_shownPicture = drawHook && picture ? *picture : QImage();
+        m_shownPicture = drawHook && readBack ? *picture : QImage();
     }
     if (drawHook) {
-        if (!picture && !m_buf && m_obj)
-            m_buf = createGlRenderTarget(int(m_obj->width), int(m_obj->height));
-        if (!picture && m_buf && m_copyh)
-            copyTexture(m_buf, result);
+        if (!readBack) {
+            if (!m_buf && m_obj)
+                m_buf = createGlRenderTarget(int(m_obj->width), int(m_obj->height));
+            if (m_buf && m_copyh)
+                copyTexture(m_buf, result);
+        }
         core::mainQueue().async(std::move(drawHook));
     }
     return result;
